process() leaves the main output bus partly undefined. When the host's bus has more channels than the client's widest layout, the spare channels are zeroed only while bypassed; otherwise the host plays whatever was already in those buffers. The bus's silence flags are not set either, so a host that relies on them sees stale values or cannot tell that a channel is silent. After a block with frames, every main output channel that has a buffer should hold defined audio, and the bus's flags should match what the buffers contain, including for refused 64-bit blocks.

The host hands process() an output bus and reads back two things: the channel buffers and the bus's silenceFlags, a 64-bit set in AudioBusBuffers with one bit per channel. The present code handles the first of these incompletely and does nothing about the second in the places where it finishes an output. I want both settled by the time a block with frames returns.

The buffer problem comes from where the clearing happens. outs is the smaller of hostOuts and the client's widest output count, so channels from outs up to hostOuts are never given to the client. The loop that zeroes them sits inside the bypassed branch. With bypass off, nothing in that part of the function touches them, and the host gets back whatever the buffers held before the call.

Take a client whose widest layout has two outputs and a host bus with four channels of 512 frames, where channel 2 still holds 0.25 from earlier use. Bypassed, the present lines zero channels 2 and 3. Not bypassed, channel 2 comes back as 0.25 throughout. With the new lines, channels 2 and 3 are zero in both modes, and if the client puts audio on channels 0 and 1, silenceFlags becomes 12, which is bits 2 and 3.

The flags matter in both directions. If the host leaves 3 in the field from an earlier silent block and the client now produces audio on both channels, a host that trusts the flags may skip a bus that is playing. In the opposite case, a refused 64-bit stereo block is zeroed today but its flags keep their old value, so a field that was 0 still reads 0. The new lines give 0 in the first case and 3 in the second.

There are two ways to compute the flags. One is to flag only the channels that process() clears itself and report the rest as not silent. That is cheap, but it says nothing about a client that has gone quiet, which is the case where a host gains most from skipping work downstream. The other is to look at the samples. I choose to look, because then there is a single rule, that a bit is set exactly when the buffer is all zeros, and it holds however the zeros got there: from the client, the bypass line or the clearing.

Looking costs little while audio plays, since the scan stops at the first run of samples that holds anything other than zero. A channel that really is silent is read to its end in every block. I therefore test samples in runs of 16 with no branch inside a run, which the compiler can probably vectorise, and finish the remaining samples one by one. The run loop compares frames - i with the run length, so the index arithmetic cannot overflow for a very long block.

The comparison is against exact zero, with no threshold. A very quiet tail is still audio, and calling it silence would cut it off. Negative zero compares equal to zero, which is right, and a NaN compares unequal, so a broken channel is never reported as silent. AudioEntryScope probably makes the processor treat denormals as zero, in which case a channel holding only denormals is flagged; that is harmless, because such samples are inaudible.

The order of the clearing needs care. It must come after the inputs are copied to _inputScratch, because a host that processes in place may use one buffer for an input and for a spare output. I also want it before processAudioFromHost and before the bypass line is read out. If a host points a spare channel at the same buffer as a channel the client writes, clearing at the end would wipe good audio, while clearing first lets the later write win. Both conditions are met directly after the copy loop, so one call there serves both modes and the loop in the bypassed branch is no longer needed.

The flags, by contrast, have to come last. While bypassed, the client's output is overwritten by the delayed input, so a scan taken straight after the client has run would describe samples that the host never receives. I put it after the bypassed branch, where the buffers are final in either mode.

The 32-bit and 64-bit paths need the same two operations on different sample types. The union in AudioBusBuffers holds a single pointer whose type depends on the block, so I put both operations in a small class template local to this file, and its constructor picks the matching member. Since everything it needs is in ProcessData, it requires no state in VST3Client. The alternative is to write the clearing and the scan out twice, which is how the present clearing came to exist in two separate copies.

Missing pieces are handled as they are now. If the host passes no output bus, or a bus without its pointer array, nothing is written, flags included. A single channel without a buffer is skipped and its bit stays 0, because there are no samples to vouch for. A bus with more than 64 channels still has its spare channels cleared, but only the first 64 get a bit; shifting a 64-bit value any further would be undefined behaviour.

I leave a few things alone on purpose. A block without frames only flushes parameters, and flags describe frames, so that path does not write them; I say so in its comment. I also do not read the flags on the input bus. A host that sets them carelessly while sending audio would suddenly be muted, and the outputs can be made correct without trusting them.

A caller notices two differences. Spare channels of the main output bus are now zero when the plug-in is not bypassed, and silenceFlags of that bus is written for each block with frames whose bus has its channel pointers. The samples on channels that the client writes are unchanged, since the scan only reads them. All of this stays free of allocation and locks, as the audio thread needs.

Tests should run the four-channel bus with bypass on and off, pre-filling the spare buffers and the flags with junk, and check both the zeros and the exact flag value. The scan deserves a 17-frame block whose only non-zero sample is the last one, since that sample falls outside the first run of 16, and a block where it is the last sample of a full run. A 64-bit stereo block should return zeros with flags 3. A null channel pointer should leave its bit at 0, and a spare output that shares its buffer with an input should not change what the client hears.

@@ -4,7 +4,9 @@
  * VST3Client, and all of them share one reference count. The host calls initialize to get the
  * buses and host name, setupProcessing and setProcessing to set the rate and request a reset, then
  * process for each block. In process, parameter changes and MIDI reach the client, inputs are
- * copied to scratch, and the bypass line keeps a delayed copy of the input. Calls into the host's
+ * copied to scratch, and the bypass line keeps a delayed copy of the input. A block with frames
+ * leaves every buffer of the host's first output bus written, and the silence flags of that bus
+ * say which of its channels hold nothing but zeros. Calls into the host's
  * component handler go through HandlerCall, which counts borrowers under `_handlerLock`, so that a
  * replaced handler is released only once the last call using it has ended. Client parameters use
  * IDs 0 to n-1, next to the separate bypass and preset IDs, and changes reach the host either as
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "nemra/client/chunk.h"
@@ -27,6 +30,85 @@
 #include "nemra/vst3/view.h"
 
 namespace nemra::vst3 {
+
+// Output bus
+
+namespace {
+
+// The host's first output bus during one block, the only bus the client's audio goes to, seen
+// through the channel pointers of the block's sample type. A channel without a buffer is skipped;
+// when the block has no such bus, or the bus has no pointer array, both operations do nothing.
+template <class Sample>
+class OutputBus
+{
+public:
+    explicit OutputBus(const ProcessData& data) noexcept
+    {
+        if (data.outputs == nullptr || data.numOutputs <= 0)
+            return;
+        _bus = &data.outputs[0];
+        // The union holds one pointer, whose type follows the block's sample size.
+        if constexpr (std::is_same_v<Sample, Sample64>)
+            _channels = _bus->channelBuffers64;
+        else
+            _channels = _bus->channelBuffers32;
+        _count = _channels != nullptr ? _bus->numChannels : 0;
+    }
+
+    // Zeroes channel `first` and every channel after it.
+    void clearFrom(int32 first, int32 frames) const noexcept
+    {
+        for (int32 c = first; c < _count; ++c)
+            if (Sample* out = _channels[c])
+                std::memset(out, 0, size_t(frames) * sizeof(Sample));
+    }
+
+    // Replaces the flags the host left in the bus with what the buffers hold now, so it comes after
+    // the last write to them: with audio on channel 0 and zeros on channel 1 the flags become 2.
+    void reportSilence(int32 frames) const noexcept
+    {
+        if (_channels == nullptr)
+            return;
+        uint64 flags = 0;
+        const int32 flagged = std::min(_count, kFlagCount);
+        for (int32 c = 0; c < flagged; ++c)
+            if (_channels[c] != nullptr && isSilent(_channels[c], frames))
+                flags |= uint64(1) << c;
+        _bus->silenceFlags = flags;
+    }
+
+private:
+    // One bit per channel; channels past the 64th have none.
+    static constexpr int32 kFlagCount = 64;
+
+    // True when every sample is exactly zero: a quiet tail is still audio, and so is a NaN. Whole
+    // runs are tested without a branch inside, as a silent channel is read to its end; one that
+    // plays usually ends the search in its first run.
+    static bool isSilent(const Sample* samples, int32 frames) noexcept
+    {
+        constexpr int32 kRun = 16;
+        int32 i = 0;
+        for (; frames - i >= kRun; i += kRun)
+        {
+            bool silent = true;
+            for (int32 k = 0; k < kRun; ++k)
+                silent &= samples[i + k] == Sample(0);
+            if (!silent)
+                return false;
+        }
+        // The samples left over after the last whole run.
+        for (; i < frames; ++i)
+            if (samples[i] != Sample(0))
+                return false;
+        return true;
+    }
+
+    AudioBusBuffers* _bus = nullptr;
+    Sample** _channels = nullptr;
+    int32 _count = 0;
+};
+
+} // namespace
 
 // Host command
 
@@ -714,7 +796,8 @@
     // From here on every path returns kResultOk, for blocks that do nothing too.
     const int32 frames = data->numSamples;
 
-    // A block without frames only flushes parameter changes: no reset, no audio.
+    // A block without frames only flushes parameter changes: no reset, no audio, and no silence
+    // flags, which describe frames.
     if (frames <= 0)
     {
         applyParameterChanges(data->inputParameterChanges);
@@ -727,10 +810,10 @@
     {
         applyParameterChanges(data->inputParameterChanges);
         reportValuesToHost(data->outputParameterChanges);
-        if (data->outputs != nullptr && data->numOutputs > 0 && data->outputs[0].channelBuffers64 != nullptr)
-            for (int32 c = 0; c < data->outputs[0].numChannels; ++c)
-                if (double* out = data->outputs[0].channelBuffers64[c])
-                    std::memset(out, 0, size_t(frames) * sizeof(double));
+        // Every channel is zeroed and then flagged, so the host can tell the silence from audio.
+        const OutputBus<Sample64> refusedBus(*data);
+        refusedBus.clearFrom(0, frames);
+        refusedBus.reportSilence(frames);
         return kResultOk;
     }
 
@@ -743,6 +826,9 @@
     // The client never sees more channels than its widest layout.
     const int32 ins = std::min(hostIns, _client->widestInputCount());
     const int32 outs = std::min(hostOuts, _client->widestOutputCount());
+    // The host's side of the outputs: the channels from `outs` on, which the client never gets, and
+    // the silence flags of the whole bus.
+    const OutputBus<Sample32> outputBus(*data);
 
     uint8_t expected = 1;
     // The compare-exchange takes the request from 1 to 0, so each setProcessing(true) causes at
@@ -804,6 +890,12 @@
         std::memcpy(_inputScratch.channel(int(c)), _inputPointers[c], size_t(frames) * sizeof(float));
         _inputPointers[c] = _inputScratch.channel(int(c));
     }
+    // Host channels beyond the client's widest layout get no audio, bypassed or not, so they are
+    // zeroed. Only now that the inputs are copied, as such a channel may share its buffer with an
+    // input, and before any output is written, so that one sharing its buffer with a channel that
+    // does carry audio cannot wipe it.
+    outputBus.clearFrom(outs, frames);
+
     // The client writes into the host's output buffers or into the discard buffer, so a bypassed
     // block is overwritten afterwards.
     _client->processAudioFromHost(_inputPointers.ptr, _outputPointers.ptr, frames, _transport);
@@ -814,11 +906,10 @@
         for (size_t c = 0; c < outSlots; ++c)
             _outputPointers[c] = int32(c) < outs ? firstBusChannel(data->outputs, data->numOutputs, int32(c)) : nullptr;
         _bypassLine.read(_outputPointers.ptr, int32(outSlots), frames);
-        // Host channels beyond the client's widest layout were never written, so they are zeroed.
-        for (int32 c = outs; c < hostOuts; ++c)
-            if (float* out = firstBusChannel(data->outputs, data->numOutputs, c))
-                std::memset(out, 0, size_t(frames) * sizeof(float));
-    }
+    }
+    // Last, once the buffers hold what the host will read: the client's audio, or the delayed inputs
+    // that replaced it.
+    outputBus.reportSilence(frames);
     return kResultOk;
 }
 
